The desktop notice for a booking reads badly when the booking has an empty desk, floor or office name. The title then keeps a dangling separator, or is a bare dash when the desk and floor names are both empty, and the body ends in "checked in at .". Such a notice should mention only the names that the booking has, and it should still have a meaningful title when both the desk and the floor are unnamed. This matters because each notice is shown at most once, so the user gets no better one later. The texts for fully named bookings must not change.

booking_notification_texts builds both booking texts by plain concatenation. The title is desk_name, then " - ", then floor_name. The body is "Desk booked and checked in at ", then office_name, then a full stop. The separator and the words "at" and "." are fixed, so they appear whether or not there is a name next to them. The code assumes that all three names are filled in, but nothing in the function checks it.

The three names are plain std::string members of BookingDetails with no default text, so an empty string is a legal value for each of them. pipeline.cpp takes the booking status from the service's answer, turns it into a notice and hands it straight to the notifier. An empty name in the answer therefore probably reaches this function unchanged, although whether the response reader rejects empty names still has to be checked. Even if it does reject them, the function accepts any BookingDetails and should produce readable text for it.

Take a booking with desk "A12", an empty floor and an empty office. Today the title is "A12 - " and the body is "Desk booked and checked in at .". With the new code the title is "A12" and the body is "Desk booked and checked in.". If the desk and the floor are both empty and the office is "HQ", today's title is " - ". The new title is "Desk booking", and the body stays "Desk booked and checked in at HQ.". A booking with desk "A12", floor "3" and office "HQ" gives "A12 - 3" and the same body as before.

The title has four cases, so I put it in its own function, booking_title, and the body goes into booking_body next to it. Both sit in an unnamed namespace because only this file needs them. The alternative is to nest conditional expressions inside the NotificationTexts initialiser, but four title outcomes and two body outcomes in one return statement would be hard to read. Two small functions also leave booking_notification_texts with the job of choosing texts by notice kind.

When both title names are empty there has to be some title, because an empty one would be hardly better than the bare dash, and a notification system may refuse it. I considered using zone_name as a substitute, but a zone on its own would look like a desk name, and it may be empty too. I also considered returning std::nullopt for such a booking, but that would hide a booking that really exists, and the caller may rely on every booking notice having texts. A fixed phrase, "Desk booking", is honest and always available.

If only the floor is known, the title is the floor name exactly as sent, for example "3". I do not put the word "Floor" in front of it, because the name may already contain that word, and fully named bookings show the floor name without it. The header describes these as the texts as the service sent them, so I also do not trim names. A name made only of spaces counts as a name and is shown as it is.

The file comment says that a notice is shown only when its key is new, and that the key is the booking id or the office uuid. The key does not involve the names, so the new wording has no effect on which notices count as duplicates. It also means that a badly worded notice is not followed by a corrected one for the same booking until the set is emptied, which is why the first text has to be right. The texts for Occupied use no names and stay as they are. I extend the file comment by one line so that it mentions the omitted names.

Tests should call booking_notification_texts directly and compare whole NotificationTexts values, which already have equality. They should pin the fully named booking, an empty floor, an empty desk, both of these empty, and an empty office with the other names present. One case with all three names empty should give the title "Desk booking" and the body "Desk booked and checked in.", which shows that the two texts are decided independently.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's booking status into a notice and the notice into title and body texts, then
  * shows each notice on the desktop at most once. booking_notice_from_status picks the notice.
+ * booking_notification_texts words it, leaving out any desk, floor or office name that is empty.
  * BookingNotifier::notify keys it by booking id or office uuid in the shared NotifiedBookings set
  * and shows it only when the key is new. BookingResetTask empties that same set whenever its
  * session source reports a change, so the same booking can be shown again after the signed-in
@@ -11,6 +12,31 @@
 #include <iostream>
 
 namespace varn::activity {
+
+namespace {
+
+// The title of a booking that names neither its desk nor its floor.
+constexpr const char* kUnnamedBookingTitle = "Desk booking";
+
+// The separator stands only between two names, so a missing one leaves no dangling dash. The names
+// themselves are kept as the service sent them.
+std::string booking_title(const BookingDetails& booking) {
+  const std::string& desk = booking.desk_name;
+  const std::string& floor = booking.floor_name;
+  if (desk.empty() && floor.empty()) return kUnnamedBookingTitle;
+  if (floor.empty()) return desk;
+  if (desk.empty()) return floor;
+  return desk + " - " + floor;
+}
+
+// Without an office name the sentence ends before "at".
+std::string booking_body(const BookingDetails& booking) {
+  const std::string booked = "Desk booked and checked in";
+  if (booking.office_name.empty()) return booked + ".";
+  return booked + " at " + booking.office_name + ".";
+}
+
+}  // namespace
 
 BookingNotice booking_notice_from_status(const std::optional<BookingStatus>& status,
                                          const std::optional<DetectedOffice>& office) {
@@ -27,10 +53,10 @@
 
 std::optional<NotificationTexts> booking_notification_texts(const BookingNotice& notice) {
   // Example: desk "A12", floor "3", office "HQ" give the title "A12 - 3" and the body "Desk booked
-  // and checked in at HQ.".
+  // and checked in at HQ.". With only the desk named they are "A12" and "Desk booked and checked
+  // in.".
   if (const auto* b = std::get_if<BookingNoticeBooking>(&notice))
-    return NotificationTexts{b->booking.desk_name + " - " + b->booking.floor_name,
-                             "Desk booked and checked in at " + b->booking.office_name + "."};
+    return NotificationTexts{booking_title(b->booking), booking_body(b->booking)};
   if (std::holds_alternative<Occupied>(notice))
     return NotificationTexts{"This desk is already booked", "Check the availability in the Web app"};
   return std::nullopt;
